The main poll tick tests mostly judge a tick on its own. Checking a demo engine speed restarts the random sequence, so a test cannot check one tick and then carry on with the next. I want the demo cases to follow the sequence across consecutive ticks, including ticks frozen by poll_inhibit, and across a tick that serves a view switch. The tests should also show that a view request pending during a freeze is served once the freeze ends, and that a monitor or dashboard request raised in its own yield is served by that same tick. Keep the existing checks.

The awkward part of these tests is demo_rpm_after_draws. It computes an expected engine speed by calling ui::randomize with the fixture seed, discarding some draws and returning 3210 plus 50 times the next one. The generator it uses is the same global one the tick draws from. Each expected value therefore moves the sequence that the code under test is reading, and the check disturbs what it checks.

ADemoTickGeneratesTwiceAndOnceWhenItServesAViewSwitch shows the consequence. After its first expectation it has to call ui::randomize(kSeed) before it can run the tick that serves the dashboard request. The test really consists of two single-tick tests, and nothing in it says where the second tick would have continued if nobody had reseeded.

Here are the numbers. One tick takes draws 0 to 19, and engine_rpm comes from draw 10. The check calls demo_rpm_after_draws(10), which reseeds, discards ten draws and uses draw 10, so the generator now stands at draw 11. A second tick at that point would start its generations at draws 11 and 21, and engine_rpm would come from draw 21. Without the check, the second tick would start at draws 20 and 30, and engine_rpm would come from draw 30. The present helper cannot express that second case without spoiling the tick after it.

The remedy is to work out the expected speeds before any tick runs. The fixture's SetUp replays the seeded sequence once, stores the rpm of the first eight generations, and then reseeds so that the test starts from draw 0. Looking up a speed afterwards is an array read and leaves the generator alone. ConsoleTest documents that every test starts from this same seed, so the extra reseed gives the test the starting point it already had.

I considered keeping the helper and having it put the generator back afterwards. The random interface offers only rnd and randomize, with no way to read or restore a position, so the helper would have to be told how many draws had been consumed so far. That pushes bookkeeping into every call. Precomputing avoids it, and it also lets the tests speak of generations rather than raw draw offsets, which is what they are about.

With generations numbered from 0, the arithmetic becomes simple. An undisturbed tick covers two of them, so tick t, also counted from 0, leaves engine_rpm at generation 2t + 1. Three ticks in a row give generations 1, 3 and 5. A fourth tick that serves the dashboard request stops after its first generation and leaves generation 6. The same test now checks all four without reseeding, and it fails if a generation starts using a different number of draws or a tick starts generating a different number of times.

The lookup goes through at(), so a test that asks for a generation beyond the eight stored ones gets an exception instead of reading past the array. The highest index any test needs is 6. Eight therefore leaves a little room without suggesting that the number matters.

The dashboard test still restarts the sequence after the menu click, as it does today. I do not want that test to assume that opening the dashboard draws nothing, because opening it is not its subject. After the restart, the tachometer still has to show generation 0 and engine_rpm generation 1. A second tick then has to leave generation 3, which shows that a tick with the dashboard as the view also takes exactly two generations. I compare only engine_rpm on that second tick, since whether the tachometer filter matters there is a separate question.

The inhibit test runs a single frozen tick and stops. Its checks stay, but they now follow three frozen ticks, so a slow drift would show as well. Clearing poll_inhibit afterwards and ticking once more must serve the monitor request: the flag drops to kFalse and current_view becomes 1. That matters because a freeze that silently lost a request would pass today, as long as the flag was lost only on release.

A frozen tick could in principle use up draws without touching engine_rpm, and the existing checks would not notice. A separate test covers this. It runs one normal tick that ends at generation 1, then three inhibited ticks that must leave engine_rpm there, then one released tick that must end at generation 3. Had the frozen ticks consumed anything, the last value would come from a later draw.

The yield test rests on the rule that one queued input runs per yield, and it expresses the second yield by first queuing an empty lambda. I move that into a small fixture function that takes the yield's number, counted from 1, and queues the empty inputs itself. The existing case then says directly that the monitor flag is raised in yield 2, and the follow-up raises the diagnostics flag in yield 1. The function assumes that nothing else is queued, and its comment says so. That holds where it is used, because each earlier input has already run by the time the next one is posted.

That test only shows a request arriving too late for its flag. The opposite side of the boundary is missing: a request raised in the yield just before its own test has to be served at once. I add one case for the monitor in yield 1 and one for the dashboard in yield 2, each from a fresh demo start. If a flag were tested before its yield instead of after it, the corresponding case would leave current_view at 0.

The dashboard case also expects engine_rpm to be at generation 0, because serving that request ends the tick after the first generation. For the monitor I check only the flag and the view, since that is what the existing monitor checks establish. The late monitor request gets one more check: because it is not served, the tick runs to its end and leaves generation 1.

The change stays inside the tests. The fixture needs cstddef, functional and utility for the array index, the queued action and the move, and the opening comment has to say that a test may run more than one tick. The expected speeds use the same formula and the same float operations as before, so the exact comparisons remain valid. What I rely on about the tick is the ten draws per generation that the present comment states.

@@ -1,14 +1,17 @@
 /*
  * Tests the main poll tick and the plotter poll tick in demo mode. Each test sets the shared state
- * globals, runs a tick, and checks what the tick changed. The tests cover five things: how
- * poll_inhibit freezes everything, how the random draws split between the tick's two value
- * generations, where the view request flags are tested relative to the tick's yields, how the
- * speed filter is reset until the status request, and how the plotter step cycles. A served view
- * switch returns from the tick early.
+ * globals, runs one or more ticks, and checks what they changed. The tests cover five things: how
+ * poll_inhibit freezes everything, how the random draws split between a tick's two value
+ * generations and carry on into the next tick, where the view request flags are tested relative
+ * to the tick's yields, how the speed filter is reset until the status request, and how the
+ * plotter step cycles. A served view switch returns from the tick early.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <functional>
+#include <utility>
 
 #include "model/shared_state.hpp"
 #include "shell/frm_ecu.hpp"
@@ -22,82 +25,150 @@
 namespace ecu {
 namespace {
 
-class MainPollLoopTest : public test::MainWindowTest {};
-
-// The engine speed of a demo value step whose random draws start at draw `first`.
-Single demo_rpm_after_draws(int first) {
-  // Reseeding with the fixture seed replays the sequence a tick draws from once the test has
-  // seeded it the same way. Each generation uses ten draws, and its rpm comes from the first of
-  // them. So first = 10 skips the first generation and returns the second generation's rpm, 3210 +
-  // 50 * draw.
-  ui::randomize(test::MainWindowTest::kSeed);
-  for (int draw = 0; draw < first; ++draw) (void)ui::rnd();
-  return 3210.0F + 50.0F * ui::rnd();
-}
+// Works out the engine speeds of the first demo value generations before a test runs its ticks, so
+// that checking a speed leaves the random sequence where the last tick left it.
+class MainPollLoopTest : public test::MainWindowTest {
+ protected:
+  // Each generation uses ten draws, and its rpm, 3210 + 50 * draw, comes from the first of them.
+  static constexpr int kDrawsPerGeneration = 10;
+  static constexpr std::size_t kGenerations = 8;
+
+  void SetUp() override {
+    test::MainWindowTest::SetUp();
+    restart_demo_sequence();
+    for (Single& rpm : generation_rpm_) {
+      rpm = 3210.0F + 50.0F * ui::rnd();
+      for (int draw = 1; draw < kDrawsPerGeneration; ++draw) (void)ui::rnd();
+    }
+    restart_demo_sequence();
+  }
+
+  // The next generation is generation 0 again.
+  static void restart_demo_sequence() { ui::randomize(kSeed); }
+
+  // The engine speed of a generation, counted from 0 since the sequence was last restarted.
+  [[nodiscard]] Single rpm_of_generation(int generation) const {
+    return generation_rpm_.at(static_cast<std::size_t>(generation));
+  }
+
+  static void run_ticks(int count) {
+    for (int tick = 0; tick < count; ++tick) main_poll_tick();
+  }
+
+  // Has `action` run in the given yield of the next tick, counted from 1, when no other input is
+  // queued. One queued input runs per yield, so the yields before it get inputs that do nothing.
+  // The first yield comes before the monitor flag, the second before the dashboard flag.
+  static void post_in_yield(int yield, std::function<void()> action) {
+    for (int earlier = 1; earlier < yield; ++earlier) ui::event_loop().post_user_input([] {});
+    ui::event_loop().post_user_input(std::move(action));
+  }
+
+ private:
+  std::array<Single, kGenerations> generation_rpm_{};
+};
 
 TEST_F(MainPollLoopTest, AnInhibitedTickChangesNothingEvenInDemoModeWithRequestsPending) {
   start_demo();
   poll_inhibit = kTrue;
   view_request_mon = kTrue;
   tach_filter_coef = 0.3F;
-  main_poll_tick();
+  run_ticks(3);
   // No demo value was generated, and the flags, filter coefficient and view are all left exactly
-  // as set.
+  // as set, however many ticks fall into the freeze.
   EXPECT_EQ(engine_rpm, 0.0F);
   EXPECT_EQ(rpm_full_scale, 10000.0F);
   EXPECT_EQ(tach_filter_coef, 0.3F);
   EXPECT_EQ(view_request_mon, kTrue);
   EXPECT_EQ(current_view, 0);
   EXPECT_FALSE(frm_mon.loaded()) << "not even the demo label is touched";
+
+  // The request outlives the freeze.
+  poll_inhibit = kFalse;
+  main_poll_tick();
+  EXPECT_EQ(view_request_mon, kFalse);
+  EXPECT_EQ(current_view, 1) << "served by the first tick after the freeze";
 }
 
 TEST_F(MainPollLoopTest, ADemoTickGeneratesTwiceAndOnceWhenItServesAViewSwitch) {
   start_demo();
-  main_poll_tick();
-  // The first generation takes draws 0 to 9 and the second takes draws 10 to 19, so engine_rpm
-  // holds the value from draw 10.
-  EXPECT_EQ(engine_rpm, demo_rpm_after_draws(10)) << "second generation of the tick";
-
-  ui::randomize(kSeed);
+  // The first tick takes generations 0 and 1, the second 2 and 3, the third 4 and 5. engine_rpm
+  // holds the later one of each pair.
+  for (int tick = 0; tick < 3; ++tick) {
+    main_poll_tick();
+    EXPECT_EQ(engine_rpm, rpm_of_generation(2 * tick + 1)) << "second generation of tick " << tick;
+  }
+
   view_request_dash = kTrue;
   main_poll_tick();
   EXPECT_EQ(current_view, 6);
-  // Serving the dashboard request returns from the tick after the first generation, so engine_rpm
-  // comes from draw 0.
-  EXPECT_EQ(engine_rpm, demo_rpm_after_draws(0)) << "the switch ends the tick";
+  // Serving the dashboard request returns from the tick after its first generation, which is the
+  // next one in the sequence.
+  EXPECT_EQ(engine_rpm, rpm_of_generation(6)) << "the switch ends the tick";
+}
+
+TEST_F(MainPollLoopTest, InhibitedTicksLeaveTheDemoSequenceWhereItStands) {
+  start_demo();
+  main_poll_tick();
+  ASSERT_EQ(engine_rpm, rpm_of_generation(1));
+
+  poll_inhibit = kTrue;
+  run_ticks(3);
+  EXPECT_EQ(engine_rpm, rpm_of_generation(1)) << "the last values stay";
+
+  poll_inhibit = kFalse;
+  main_poll_tick();
+  // Draws taken during the freeze would move this tick to later values.
+  EXPECT_EQ(engine_rpm, rpm_of_generation(3)) << "goes on as if there had been no freeze";
 }
 
 TEST_F(MainPollLoopTest, TheViewStepShowsTheValuesOfTheTicksFirstGeneration) {
   FrmEcuForm& main_window = start_demo();
   main_window.menu_view_dashboard.click();
   ASSERT_EQ(current_view, 6);
-  ui::randomize(kSeed);
+  restart_demo_sequence();
   main_poll_tick();
   // The tachometer shows the first generation's rpm divided by 1000, for example 3235 as 3.235,
   // while engine_rpm already holds the second generation.
-  EXPECT_EQ(frm_dashboard().tachometer.value(), demo_rpm_after_draws(0) / 1000.0F);
-  EXPECT_EQ(engine_rpm, demo_rpm_after_draws(10)) << "generated again after the view step";
+  EXPECT_EQ(frm_dashboard().tachometer.value(), rpm_of_generation(0) / 1000.0F);
+  EXPECT_EQ(engine_rpm, rpm_of_generation(1)) << "generated again after the view step";
+
+  main_poll_tick();
+  EXPECT_EQ(engine_rpm, rpm_of_generation(3)) << "two generations a tick in this view too";
 }
 
 TEST_F(MainPollLoopTest, EachViewFlagIsTestedRightAfterItsOwnYield) {
   start_demo();
-  // One queued input runs per yield: the first yield (before the monitor flag) runs the
-  // first input, the second yield (before the dashboard flag) the second.
-  ui::event_loop().post_user_input([] {});
   // This input runs in the second yield, after the monitor flag was tested, so the flag stays
   // raised through this tick.
-  ui::event_loop().post_user_input([] { view_request_mon = kTrue; });
+  post_in_yield(2, [] { view_request_mon = kTrue; });
   main_poll_tick();
   EXPECT_EQ(view_request_mon, kTrue) << "raised after its test: waits for the next tick";
+  EXPECT_EQ(engine_rpm, rpm_of_generation(1)) << "a waiting request does not end the tick";
   EXPECT_EQ(current_view, 0);
 
   // This input runs in the next tick's first yield. The pending monitor flag is then served, which
   // ends the tick and leaves the diagnostics flag raised.
-  ui::event_loop().post_user_input([] { view_request_diag = kTrue; });
+  post_in_yield(1, [] { view_request_diag = kTrue; });
   main_poll_tick();
   EXPECT_EQ(view_request_mon, kFalse);
   EXPECT_EQ(current_view, 1) << "the monitor flag comes first";
   EXPECT_EQ(view_request_diag, kTrue);
+}
+
+TEST_F(MainPollLoopTest, AMonitorRequestRaisedInItsOwnYieldIsServedByTheSameTick) {
+  start_demo();
+  post_in_yield(1, [] { view_request_mon = kTrue; });
+  main_poll_tick();
+  EXPECT_EQ(view_request_mon, kFalse);
+  EXPECT_EQ(current_view, 1) << "the flag is tested after the yield, not before it";
+}
+
+TEST_F(MainPollLoopTest, ADashboardRequestRaisedInItsOwnYieldIsServedByTheSameTick) {
+  start_demo();
+  post_in_yield(2, [] { view_request_dash = kTrue; });
+  main_poll_tick();
+  EXPECT_EQ(current_view, 6) << "the flag is tested after the yield, not before it";
+  EXPECT_EQ(engine_rpm, rpm_of_generation(0)) << "the switch ends the tick";
 }
 
 TEST_F(MainPollLoopTest, TheSpeedFilterIsHeldResetUntilTheTickThatSendsTheStatusRequest) {
